A dialog built from a template is measured once, with the font it has at that moment. If the dialog's font changes later, the window and its controls keep their old pixel sizes while the text grows or shrinks, so captions get cut off or stand in too much space. The dialog should keep its template layout in the units of its current font, including the controls inside group boxes and static texts that need extra width. A control inside nested group boxes should also stand at its template rectangle, whichever box the template lists first.

The template layout is a function of the font, because a horizontal dialog unit is a quarter of the average character width and a vertical unit is an eighth of the font's height. `buildDialog` evaluates that function exactly once. It sets the template font, creates a `DialogUnits` from `dialog.fontMetrics()`, fixes the dialog's size and gives each control its pixel geometry. After that the rectangles in dialog units are forgotten, and only pixels remain.

Those pixels go stale as soon as the dialog gets another font. Take a font with an average character width of 8 and a height of 16, and a template of 200 by 100 units with a button at x 10, y 20, 50 wide and 14 high. The dialog becomes 400 by 200 pixels and the button lands at (20, 40) with a size of 100 by 28. If `setFont` then installs a font of 10 by 20, the text is drawn larger, but these numbers stay. The right ones are 500 by 250 for the dialog and (25, 50) with 125 by 35 for the button.

The fixed size makes this worse than it would be in an ordinary window, because the user cannot drag the dialog larger to uncover the text. Static texts suffer too. The present code widens a label to its `sizeHint()` so that it is never cut off, but it does so only while building, so a larger font breaks that promise.

I therefore need something that lives as long as the dialog, remembers the rectangles in dialog units and can apply them again. A small `QObject` owned by the dialog does this. It installs itself as an event filter on the dialog and reacts to `QEvent::FontChange`. I call it `TemplateLayout`. The first layout and every later one go through the same `apply()`, so they cannot drift apart.

The obvious alternative is to override `changeEvent` in the dialog classes. The program builds two dialogs, the main one and the About box, with `buildDialog(*this, ...)`, so each class would need the override, and the builder would have to offer a second public function for it. The filter keeps the behaviour inside the builder, and the callers get it without any change. Replacing the rectangles with Qt layouts would be a different design altogether, since the template's coordinates are the specification here.

Scaling the current geometry by the ratio of the old and new metrics is tempting because it needs no stored template data. It accumulates rounding, though, and it cannot tell a label's template width from a width that was grown to fit its text. Starting again from dialog units avoids both problems, and returning to the first font gives the first layout again.

What to remember needs some care about lifetime. `DialogTemplate` holds a span of rows, and nothing in `buildDialog` requires that array to outlive the call. I copy the kind and the rectangle of each control into a `Placement` instead of keeping the span or a reference to the template. The control itself is held through a `QPointer`, so if a dialog deletes one of its controls, the next layout skips it and does not touch a dead widget.

Group boxes are the delicate part. `putControlsIntoFrames` currently takes a control's pixel geometry, subtracts the box's position and sets the result after `setParent`. That works on geometry that is already in place, so it cannot simply run again after a font change. I split the two jobs: the function still does the reparenting, but instead of moving anything it records the rectangle of the box that became the parent. The layout then computes the position from the template data alone.

For a frame at (8, 16) units and a button inside it at (10, 20), the 8 by 16 font gives (16, 32) and (20, 40), so the button sits at (4, 8) inside the frame, as it does now. With the 10 by 20 font these become (20, 40) and (25, 50), and the offset becomes (5, 10). The template order of the frame and its contents does not matter, because no step reads a position that an earlier step has set.

Both corners have to be converted to pixels first and subtracted afterwards. With an average character width of 6, a frame at x 7 is at 10.5 pixels, rounded to 11, and a control at x 14 is at 21, so the offset is 10. Converting the difference of 7 units directly would give 11 and move the control one pixel to the right of its place in the dialog. Subtracting the pixel corners keeps the build-time results for a single frame exactly as they are.

The same approach corrects nested frames when the inner box is listed first. Suppose the inner box is at (20, 32), the outer box at (10, 16) and a control at (30, 48) in units, with the 8 by 16 font. The present loop first makes the control relative to the inner box, which gives (20, 32), and then subtracts the outer box's (20, 32) from that already relative position. The control ends up at (0, 0) in the outer box. With the recorded rectangle it gets (40, 64), which is its template place. As before, the last box in template order that contains the control becomes its parent.

When the event filter sees `FontChange`, the dialog's `fontMetrics()` already describes the new font. Qt passes a font on to the child widgets before it sends the event to the parent, so a label's `sizeHint()` should be current as well. The filter does not consume the event, so the dialog's own handling still runs. Changing sizes does not change the font, so `apply()` does not trigger itself. Because `buildDialog` calls `setFont` before the layout object exists, building still lays the controls out once.

Two limits are deliberate. Icon controls are still only moved, because their size does not come from their rectangle. I also leave the drawing of a group box's title alone. Whether the title's offset follows a new font by itself depends on the helper that sets it up, and that still has to be checked.

A test should build a dialog, call `setFont` with a clearly larger point size and compare the dialog's size and each control's position, mapped to the dialog, with `DialogUnits(dialog->fontMetrics()).toPixels(...)`. It should check that labels are at least as wide as their `sizeHint()`, and that restoring the first font restores the first geometry. Two further cases are worth pinning down: a template whose inner group box precedes the outer one, and a font change after one control has been deleted.

@@ -5,18 +5,21 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,68 @@
     return new QWidget(&dialog);
 }
 
+// Where the template puts one control. Copied from the template, which need not live as long as
+// the dialog does.
+struct Placement {
+    QPointer<QWidget> control; // null once the control is deleted
+    ControlKind kind;
+    DluRect rect;
+    DluRect parentRect; // the group box the control is a child of; all zero for the dialog
+};
+
+// Keeps a dialog in its template's layout: the dialog and its controls are measured in the units
+// of the dialog's current font, and measured again whenever that font changes.
+class TemplateLayout : public QObject
+{
+public:
+    TemplateLayout(QDialog &owner, const DluRect &rect, QList<Placement> controlPlacements)
+        : QObject(&owner), dialog(owner), dialogRect(rect),
+          placements(std::move(controlPlacements))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void apply() const
+    {
+        const DialogUnits units(dialog.fontMetrics());
+        dialog.setFixedSize(units.toPixels(dialogRect).size());
+        for (const Placement &placement : placements) {
+            if (placement.control)
+                place(*placement.control, placement, units);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog and its controls have the new font by the time the dialog is told of it.
+        if (watched == &dialog && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void place(QWidget &control, const Placement &placement, const DialogUnits &units)
+    {
+        // Both corners are rounded to pixels before they are subtracted, so a control in a group
+        // box stands at the same pixel of the dialog as it would without the box.
+        const QPoint origin = units.toPixels(placement.parentRect).topLeft();
+        QRect rect = units.toPixels(placement.rect).translated(-origin);
+        // A static text is never cut off: where the desktop font sets it wider than the
+        // template's font did, its rectangle grows to the right, into the free space beside it.
+        if (placement.kind == ControlKind::Label)
+            rect.setWidth(std::max(rect.width(), control.sizeHint().width()));
+        if (placement.kind == ControlKind::Icon)
+            control.move(rect.topLeft());
+        else
+            control.setGeometry(rect);
+    }
+
+    QDialog &dialog;
+    const DluRect dialogRect;
+    const QList<Placement> placements;
+};
+
 bool liesInside(const DluRect &inner, const DluRect &outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -84,24 +149,28 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Makes the controls inside a group box's rectangle its children, at the same place in the
-// dialog. A child is drawn above the frame whatever the template order, and screen readers read
-// the group box's title as the group the controls belong to.
-void putControlsIntoFrames(std::span<const ControlRow> rows, const QList<QWidget *> &controls)
-{
+// Makes the controls inside a group box's rectangle its children. A child is drawn above the
+// frame whatever the template order, and screen readers read the group box's title as the group
+// the controls belong to. Moves nothing: the result says where each control has to be placed.
+QList<Placement> putControlsIntoFrames(std::span<const ControlRow> rows,
+                                       const QList<QWidget *> &controls)
+{
+    QList<Placement> placements;
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const ControlRow &row = rows[index];
+        placements.append(Placement{controls[index], row.kind, row.rect, DluRect{}});
+    }
     for (qsizetype frame = 0; frame < controls.size(); ++frame) {
         if (rows[frame].kind != ControlKind::GroupBox)
             continue;
-        QWidget *box = controls[frame];
         for (qsizetype inner = 0; inner < controls.size(); ++inner) {
             if (inner == frame || !liesInside(rows[inner].rect, rows[frame].rect))
                 continue;
-            QWidget *control = controls[inner];
-            const QRect geometry = control->geometry().translated(-box->pos());
-            control->setParent(box);
-            control->setGeometry(geometry);
-        }
-    }
+            controls[inner]->setParent(controls[frame]);
+            placements[inner].parentRect = rows[frame].rect;
+        }
+    }
+    return placements;
 }
 
 void setBuddies(QDialog &dialog, std::span<const ControlLabel> labels)
@@ -150,8 +219,6 @@
 {
     dialog.setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
     dialog.setFont(templateFont(dialogTemplate));
-    const DialogUnits units(dialog.fontMetrics());
-    dialog.setFixedSize(units.toPixels(dialogTemplate.rect).size());
 
     QButtonGroup *radioGroup = nullptr;
     QList<QWidget *> controls;
@@ -160,15 +227,6 @@
         controls.append(control);
         if (row.id >= 0)
             control->setObjectName(QString::number(row.id));
-        QRect rect = units.toPixels(row.rect);
-        // A static text is never cut off: where the desktop font sets it wider than the
-        // template's font did, its rectangle grows to the right, into the free space beside it.
-        if (row.kind == ControlKind::Label)
-            rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
-        if (row.kind == ControlKind::Icon)
-            control->move(rect.topLeft());
-        else
-            control->setGeometry(rect);
 
         // A group style closes the radio group before it; a radio button that starts one opens
         // the next. Controls between (the frame around the buttons) do not interrupt it.
@@ -181,7 +239,11 @@
                                   static_cast<int>(radioGroup->buttons().size()));
         }
     }
-    putControlsIntoFrames(dialogTemplate.controls, controls);
+    // Owned by the dialog, which it lays out again after each change of font.
+    const auto *layout =
+        new TemplateLayout(dialog, dialogTemplate.rect,
+                           putControlsIntoFrames(dialogTemplate.controls, controls));
+    layout->apply();
 
     QWidget *previousInChain = nullptr;
     for (qsizetype index = 0; index < controls.size(); ++index) {
